The record set states several of its rules twice. What counts as a pending change is written in both `ChangeCount` and `Delta`, what a deleted row leaves in the change log in both `EmptyDataSet` and `Delete`, and the case-insensitive search for a field by name in both `FindField` and `PacketColumns`. If one copy of a rule changes and the other does not, the count of changes could disagree with the changes sent, or a field could be found in one place and missed in the other. Please state each of these rules once, with results, order and error texts unchanged.

The change log is computed and not recorded: a row is pending when it has no `original`, or when its stored values differ from that `original`. `ChangeCount` writes this as one boolean, `!row.original || Values(row) != *row.original`. `Delta` writes it again as an `if` and an `else if`, because it also needs to know whether the change is an insert or a modify. The two agree today, but only because both copies happen to say the same thing.

That agreement matters to callers. The code that sends changes to the server returns early when `ChangeCount()` is zero or less, and otherwise sends `Delta()`. If the rule were refined in `ChangeCount` alone, a real change could stay unsent, or an empty change set could travel. I want the two functions to ask the same question, so that they cannot drift apart.

Deletion has a similar pair. `EmptyDataSet` walks the rows and moves each existing `original` into `deleted_`, and `Delete` does the same for the row at `index`. The condition is the important part: a row without an `original` was inserted since the last merge, so its removal must leave nothing behind. That reasoning is currently implied by two separate `if` statements and explained at neither.

The third pair is the search for a field by name. `FindField` loops over `fields_` with `SameName`, and `PacketColumns` runs `std::ranges::find_if` over the packet's fields with the same comparison. One returns an optional position and the other an iterator, which `PacketColumns` then compares with `end()`, dereferences for the type and finally subtracts from `begin()` to get the position it wanted all along.

I put the three rules into small functions in the unnamed namespace, next to `SameName`. Private member functions would read naturally too, but they need declarations in the class, and nothing outside this implementation has any use for them. `StoredRow` is private to `RecordSet`, so a free function cannot name it. The helpers therefore take the parts they need: the `original` pointer, and either the current values or the list of deleted rows.

`PendingChange` returns an optional `ChangeOp`: `kInsert` without an `original`, `kModify` when the values differ, and nothing when they are equal. A plain boolean would serve `ChangeCount`, but `Delta` would then have to work out the kind of change by itself, which is half of the duplication again. Another way would be to have `ChangeCount` return the size of `Delta()`, but that would unpack every pending row just to count it, while the present count only compares packed bytes.

Take a set with three stored rows: one with no `original`, one whose values differ from its `original`, and one whose values equal it, plus one entry in `deleted_`. Under the present lines `ChangeCount` finds 2 pending rows and returns 3, and `Delta` lists a delete, an insert and a modify. Under the new lines `PendingChange` yields `kInsert`, `kModify` and nothing for those rows, so the count is again 3 and the list is the same, in the same order. In `Delta` the insert still carries an empty old row, because `old_row` is filled only when there is an `original`.

`LogDeletion` takes both the pointer and the list by reference. Taking the pointer by value would look tidier, but the caller would already have given up the merged values before `push_back` had room for them. With a reference, a failed allocation leaves the `original` in its row, as it does now. In both callers the row itself goes away right afterwards, through `rows_.clear()` or `rows_.erase`, so the moved-from string is not read again.

For the lookup, `FindByName` keeps the loop that `FindField` has and takes the field list as a parameter. `packet.h` already declares `FieldIndex`, which looks similar, but it reports a miss as the count of fields, and whether it ignores letter case would still have to be checked. Since `SameName` is the rule both places use today, building on it is the safe choice.

`PacketColumns` has one subtlety that must survive: it first tries the column at the same position, by exact name, and searches only when that fails. I keep this shortcut in `PacketColumns` and do not move it into `FindByName`, because `FindField` has no position to start from. Suppose the set has `DATA` and `VALOR`, and the packet has `valor` and `DATA`. For `DATA`, position 0 holds `valor`, so the search runs and finds 1. For `VALOR`, position 1 holds `DATA`, so the search runs and finds 0. Both versions produce the columns 1 and 0. If the packet lacked `VALOR` entirely, both would throw the same `EConvertError` ending in "sem o campo 'VALOR'."

With a position in hand, the rest of that loop gets simpler. The missing-field check becomes a test of the optional, the type check reads a named `column`, and the position is pushed as it is, without the iterator subtraction and its cast. The order of the checks stays the same, so a missing field is still reported before any type mismatch for it, and both messages keep their wording and arguments.

No behaviour should move, so existing tests ought to hold as they are. A test that pins this down would build the mix of inserted, edited, untouched and deleted rows from above, then check that `ChangeCount()` equals the number of entries in `Delta().changes` and that deletions come first. A second one would delete a freshly posted row and expect no change for it, both through `Delete` and through `EmptyDataSet`. A third would load a packet with reordered columns in another letter case, and packets with a missing and a wrongly typed field, checking the exact messages.

@@ -26,6 +26,33 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The position in `fields` of the first field called `name`, if there is one.
+std::optional<std::size_t> FindByName(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (SameName(fields[i].name, name))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The change pending on a row that holds `values` now and held `original` at the
+// last merge (none for a row inserted since); nothing when the two are equal.
+std::optional<ChangeOp> PendingChange(const std::unique_ptr<PackedRow>& original,
+                                      std::string_view values) {
+  if (!original)
+    return ChangeOp::kInsert;
+  if (values != *original)
+    return ChangeOp::kModify;
+  return std::nullopt;
+}
+
+// Moves the merged values of a row about to go into `deleted`. A row inserted since
+// the last merge has none, and its deletion is no change.
+void LogDeletion(std::unique_ptr<PackedRow>& original, std::vector<PackedRow>& deleted) {
+  if (original)
+    deleted.push_back(std::move(*original));
 }
 
 const char* TypeLabel(FieldType type) {
@@ -80,10 +107,8 @@
 void RecordSet::EmptyDataSet() {
   RequireActive();
   DropBuffer();
-  for (auto& row : rows_) {
-    if (row.original)
-      deleted_.push_back(std::move(*row.original));
-  }
+  for (auto& row : rows_)
+    LogDeletion(row.original, deleted_);
   rows_.clear();
   store_.Clear();
   index_.reset();
@@ -142,8 +167,7 @@
   if (!current_)
     throw Exception(fmt::format("Não há registro para excluir em '{}'.", name_));
   std::size_t index = *current_;
-  if (rows_[index].original)
-    deleted_.push_back(std::move(*rows_[index].original));
+  LogDeletion(rows_[index].original, deleted_);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   index_.reset();
   auto next = FirstVisibleFrom(index);
@@ -155,16 +179,12 @@
 }
 
 std::optional<std::size_t> RecordSet::FindField(std::string_view name) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (SameName(fields_[i].name, name))
-      return i;
-  }
-  return std::nullopt;
+  return FindByName(fields_, name);
 }
 
 int RecordSet::ChangeCount() const {
   auto pending = std::ranges::count_if(rows_, [this](const StoredRow& row) {
-    return !row.original || Values(row) != *row.original;
+    return PendingChange(row.original, Values(row)).has_value();
   });
   return static_cast<int>(pending + std::ssize(deleted_));
 }
@@ -175,11 +195,9 @@
   for (const PackedRow& old_row : deleted_)
     delta.changes.push_back({ChangeOp::kDelete, UnpackRow(old_row), {}});
   for (const StoredRow& row : rows_) {
-    if (!row.original) {
-      delta.changes.push_back({ChangeOp::kInsert, {}, UnpackRow(Values(row))});
-    } else if (Values(row) != *row.original) {
-      delta.changes.push_back(
-          {ChangeOp::kModify, UnpackRow(*row.original), UnpackRow(Values(row))});
+    if (auto op = PendingChange(row.original, Values(row))) {
+      Row old_row = row.original ? UnpackRow(*row.original) : Row{};
+      delta.changes.push_back({*op, std::move(old_row), UnpackRow(Values(row))});
     }
   }
   return delta;
@@ -262,20 +280,18 @@
     // Packets mostly come with the set's own field list: a lookup per movement
     // would otherwise compare every pair of names.
     std::size_t same_place = columns.size();
-    auto found = same_place < packet.fields.size() && packet.fields[same_place].name == def.name
-                     ? packet.fields.begin() + static_cast<std::ptrdiff_t>(same_place)
-                     : std::ranges::find_if(packet.fields, [&](const FieldDef& column) {
-                         return SameName(column.name, def.name);
-                       });
-    if (found == packet.fields.end()) {
+    bool in_place = same_place < packet.fields.size() && packet.fields[same_place].name == def.name;
+    auto found = in_place ? std::optional(same_place) : FindByName(packet.fields, def.name);
+    if (!found) {
       throw EConvertError(fmt::format("Pacote de '{}' sem o campo '{}'.", name_, def.name));
     }
-    if (found->type != def.type) {
+    const FieldDef& column = packet.fields[*found];
+    if (column.type != def.type) {
       throw EConvertError(fmt::format("Campo '{}' do pacote de '{}' é do tipo {}; esperado {}.",
-                                      def.name, name_, TypeLabel(found->type),
+                                      def.name, name_, TypeLabel(column.type),
                                       TypeLabel(def.type)));
     }
-    columns.push_back(static_cast<std::size_t>(found - packet.fields.begin()));
+    columns.push_back(*found);
   }
   return columns;
 }
